The runtime-update messages spell out the same wording several times: two share the "Runtime … failed to start; " opening, and the "active" status builds the runtime's name again. Keep each shared piece in one place so the texts cannot drift apart, without changing any message.

Three messages open with "Runtime " followed by the version label of `projectRoot_`: the "active" status, the text for a failed start whose rollback also fails, and the text for a failed start followed by a successful rollback. The last two go further and both contain " failed to start; " before they diverge. The shared wording sits inside longer literals, so someone rewording one outcome can easily leave the other behind.

I put the "Runtime <version>" part in a small file-local function, `runtimeName`, and let `applyHotPatchedRuntime` build the common opening once as `failure`. Each outcome then adds only its own ending. A private member would need a declaration in the header for something that depends only on a path, so a function in an unnamed namespace fits better. The phrase "went back to runtime " keeps its own label lookup, because it is lower case in mid-sentence and occurs once; a parameter for the capital letter would cost more than it saves.

The order matters. The label is read from disk at call time, and `RuntimeRollback::rollBack()` replaces the runtime in use, so `failure` has to be complete before that call, just as `failed` is today. I state this in a comment, since moving the string down to where it is used would look harmless. `failure` is a local `QString`, so it also survives the `co_await` on the second switch.

Suppose 1.4.0 fails to start and 1.3.2 comes back. The present lines give "Runtime 1.4.0 failed to start; went back to runtime 1.3.2.", and the new lines give the same text. If the rollback fails instead, both give "Runtime 1.4.0 failed to start; going back failed: " followed by the rollback's error. A test should pin both full strings, along with "Runtime 1.4.0 active" after a switch, and check that the failed version is named rather than the restored one.

@@ -8,6 +8,15 @@
 #include "services/ProjectPaths.h"
 #include "services/RuntimeRollback.h"
 #include "services/ServerManager.h"
+
+namespace {
+
+// How a message that opens with the runtime at `root` names it.
+QString runtimeName(const QString& root) {
+    return QStringLiteral("Runtime ") + ProjectPaths{root}.runtimeVersionLabel();
+}
+
+} // namespace
 
 QCoro::Task<bool> AppViewModel::switchRuntime(bool forceStart) {
     QPointer<AppViewModel> self(this);
@@ -31,8 +40,7 @@
     // could only wait out its probes (over a second) before the start.
     const bool nothingToAdopt = !PortOwner::isLocalTCPPortOpen(server_->port()) && !PidFile::read();
     auto restored = replaceServer(server_->port(), nodePath, start, !nothingToAdopt);
-    setStatusMessage(QStringLiteral("Runtime ") + ProjectPaths{projectRoot_}.runtimeVersionLabel() +
-                     QStringLiteral(" active"));
+    setStatusMessage(runtimeName(projectRoot_) + QStringLiteral(" active"));
     notify();
     co_await restored;
     if (!self || !start)
@@ -49,16 +57,15 @@
     const bool crashed = co_await switched;
     if (!self || !crashed)
         co_return std::nullopt;
-    const QString failed = ProjectPaths{projectRoot_}.runtimeVersionLabel();
+    // Built before the roll back, which replaces the runtime it names.
+    const QString failure = runtimeName(projectRoot_) + QStringLiteral(" failed to start; ");
     if (const auto rolledBack = RuntimeRollback::rollBack(); !rolledBack)
-        co_return QStringLiteral("Runtime ") + failed +
-            QStringLiteral(" failed to start; going back failed: ") + rolledBack.error();
+        co_return failure + QStringLiteral("going back failed: ") + rolledBack.error();
     auto back = switchRuntime(true);
     co_await back;
     if (!self)
         co_return std::nullopt;
-    const QString message = QStringLiteral("Runtime ") + failed +
-                            QStringLiteral(" failed to start; went back to runtime ") +
+    const QString message = failure + QStringLiteral("went back to runtime ") +
                             ProjectPaths{projectRoot_}.runtimeVersionLabel() + QStringLiteral(".");
     setStatusMessage(message);
     co_return message;
